When a job renders a file and then uploads it, and the upload fails or is cancelled, the produce window ends with a status line and Finish. The render has already written the file by then, but the window gives no way to reach it, so a long render looks lost. In both cases the window should show the link that a plain file job gets, with the same text, and clicking it should open the folder with the file selected. A job cancelled while still rendering should offer no link, and successful jobs should behave as today.

An upload job has two steps, and the window treats the end of the second as the end of everything. In OnProduceState, the ProduceStateUploadFailed case sets the status text, calls showFinish and brings the window forward. The ProduceStateCancelled case resets the progress to 0, sets its text and calls showFinish. Neither case touches m_link. Only ProduceStateComplete gives the link a label and shows it.

That is right for a job whose render failed, because there is nothing to open. It is wrong once the render has succeeded. Uploading follows a finished render, so when the uploader reports a failure the file is already at m_job.settings.outputPath. The user has waited for it and probably wants to upload it by hand, yet has to remember where it went.

Showing the link is not enough on its own, because OnResultLink decides by job kind. For ProduceJobFile it opens the folder. For any other kind it goes on to IsWebLink(m_strWatchLink), and for an empty string that test is false. A link shown after a failed upload would therefore look active and do nothing when clicked, so both the display and the click have to change.

For the click I use m_strWatchLink itself. StartTask empties it for each run, and as far as I know only a successful upload fills it, so an empty string at the end of an upload job means that there is no page to open. OnResultLink can then show the file for a file job or when the link is empty. I prefer this to testing m_nState in the click handler, because Finish probably puts the window back to idle while the link can still be on screen, and the state would then no longer say how the job ended.

The cancelled state needs more care, because the same value covers two situations. A cancel during rendering leaves at best a partial file, which I do not want to offer. A cancel during uploading leaves a complete one. The present line m_nState = state overwrites the very value that separates them. m_nState is a std::atomic<int32_t>, so exchange stores the new state and returns the old one in a single step, and the Cancelled case can check whether the previous state was ProduceStateUploading.

I considered a new member such as a flag for a finished render, but the previous state already holds that information. The states also reach the window synchronously and in order, so the value before Cancelled is the step the worker was really in. For ProduceStateUploadFailed no such check is needed, since an upload can only fail after the render has gone through.

Take an upload job with outputPath D:\out\trip.mp4 whose uploader fails with "Internet Connection Error.". Today the status reads "Uploading Failed!" with that reason on the next line, and m_link is left alone. Calling OnResultLink does nothing, because the kind is not ProduceJobFile and the empty m_strWatchLink is not a web link. With the change the status is the same, the link reads "Show file in the file manager", and a click opens D:\out with trip.mp4 selected.

For a cancel, the two sequences differ by one value. If the window goes from ProduceStateRendering (2) to ProduceStateCancelled (6), previous is 2 and the link is not offered, as now. If it goes from ProduceStateUploading (4) to 6, previous is 4 and the link appears. In both cases the progress still goes to 0 and the status text is the existing one. That text speaks of the rendering even when the upload was stopped, but I leave the wording alone, because the task is about reaching the file.

The label exists already as IDS_SHOW_IN_EXPLORER, so I reuse it and need no new language entry. Since it is now used for a finished file job and for an unfinished upload, it moves into a small file-local function, and so does the pair of SetWindowText and SetTipText calls that keeps caption and tip equal. The folder code from OnResultLink also becomes a file-local function. Its CoInitialize balance and its handling of a path that the shell cannot resolve stay as they are, so a file that has been removed in the meantime still opens nothing.

ProduceStateComplete keeps its conditions. It labels the link in every case but shows it only for a file job or when the uploader supplied a link. An upload that succeeds without returning a link therefore still shows none. A link that is present but is not a web address still opens nothing, because the new condition looks only at emptiness and IsWebLink keeps guarding the shell call.

One thing still has to be checked outside these lines: StartTask probably hides the link when a run begins. If it does, a file link from a failed upload cannot stay visible into the next run. The case matters a little more now, because a failed run can leave the link visible, which only a completed one could do before. The header needs nothing, since all the new helpers are local to this file and the new lambda uses existing members.

A test should drive the window with an upload job and check GetResultLink after each ending. After an upload failure, and after Uploading followed by Cancelled, the link should be visible with the file label. After Rendering followed by Cancelled it should stay hidden. A completed file job and a completed upload with a link should keep their present labels. For the click, a test should confirm that an upload job with an empty watch link goes to the folder, and that one with an https link still goes to the browser.

@@ -5,7 +5,8 @@
  * through the OnProgress and OnFinished overloads, which send messages so that controls change on
  * the window's thread. OnProduceState turns each state into text, progress and button changes, and
  * OnActionButton reads the same state to decide what a click means. Cancelling only sets a flag
- * that ShouldContinue exposes to the running work.
+ * that ShouldContinue exposes to the running work. An upload job that fails or is cancelled after
+ * its render still offers the rendered file through the result link.
  */
 #include "DlgProduceProcess.h"
 
@@ -29,6 +30,28 @@
 const UINT WM_MX_RENDER_PROGRESS = WM_APP + 0x52C;
 
 CString ProcessText(LPCWSTR key, LPCWSTR defaultText) { return Text(u"ProduceProcessDlg", key, defaultText); }
+
+// Label of the result link while it leads to the produced file.
+CString FileLinkText() { return ProcessText(u"IDS_SHOW_IN_EXPLORER", u"Show file in the file manager"); }
+
+// Caption and tip always say the same. Showing the link is left to the caller.
+void LabelLink(CXTPHyperLink& link, const CString& text) {
+  link.SetWindowText(text);
+  link.SetTipText(text);
+}
+
+// Opens the folder that contains the file, with the file selected.
+void ShowFileInFolder(LPCWSTR path) {
+  const HRESULT com = ::CoInitialize(nullptr);
+  // An item list cannot be made from a path the shell fails to resolve, and then nothing opens.
+  // Given no child items, the shell call opens the containing folder and selects the item itself.
+  if (PIDLIST_ABSOLUTE item = ::ILCreateFromPathW(path)) {
+    ::SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+    ::ILFree(item);
+  }
+  // Balances only a successful CoInitialize; a failed one must not be undone.
+  if (SUCCEEDED(com)) ::CoUninitialize();
+}
 
 bool IsWebLink(const CString& link) {
   return link.Left(8).CompareNoCase(u"https://") == 0 || link.Left(7).CompareNoCase(u"http://") == 0;
@@ -137,6 +160,7 @@
   m_bEndReported = false;
   // No real percentage equals -1, so the first report is passed on even when it is 0.
   m_nLastPercent = -1;
+  // Stays empty unless an upload succeeds; OnResultLink then opens the file's folder instead.
   m_strWatchLink.Empty();
   m_pDocument = RequireAppService(AppOpenDocument, u"produce");
   ::SendMessageW(m_hWnd, WM_MX_PRODUCE_STATE, ProduceStatePreparing, reinterpret_cast<LPARAM>(u""));
@@ -272,7 +296,13 @@
 LRESULT CDlgProduceProcess::OnProduceState(WPARAM wParam, LPARAM lParam) {
   const int32_t state = static_cast<int32_t>(wParam);
   if (state < ProduceStateIdle || state > ProduceStateComplete) return 1;
-  m_nState = state;
+  // The state before this one tells whether a cancel stopped the render or the upload after it.
+  const int32_t previous = m_nState.exchange(state);
+  // For an upload job that ends without a video: its first step has already written the file.
+  auto offerFile = [this] {
+    LabelLink(m_link, FileLinkText());
+    m_link.ShowWindow(SW_SHOW);
+  };
   const CString finish = ProcessText(u"IDS_PRODUCE_PROGRESS_FINISH", u"Finish");
   // Enabling matters as much as the label: a cancel click disables the button, and the final state
   // has to bring it back.
@@ -308,6 +338,7 @@
       m_stcStatus.SetText(ProcessText(u"IDS_UPLOADING_FAILED", u"Uploading Failed!") + u" \n" +
                           CString(text != nullptr ? text : u""));
       showFinish();
+      offerFile();
       SetForegroundWindow();
       break;
     }
@@ -316,16 +347,16 @@
       m_stcStatus.SetText(
           ProcessText(u"IDS_PRODUCING_PROGRESS_CANCELLED", u"Your file rendering has been cancelled."));
       showFinish();
+      // A cancelled render leaves at best a partial file, which is not worth offering.
+      if (previous == ProduceStateUploading) offerFile();
       break;
     case ProduceStateComplete: {
       SetProgress(100);
       m_stcStatus.SetText(ProcessText(u"IDS_PRODUCE_COMPLETE", u"Complete"));
       showFinish();
-      const CString link = m_job.nKind == ProduceJobFileAndUpload
-                               ? ProcessText(u"IDS_OPEN_SHARE_YOUTUBE_LINK", u"Open your YouTube file in a browser")
-                               : ProcessText(u"IDS_SHOW_IN_EXPLORER", u"Show file in the file manager");
-      m_link.SetWindowText(link);
-      m_link.SetTipText(link);
+      LabelLink(m_link, m_job.nKind == ProduceJobFileAndUpload
+                            ? ProcessText(u"IDS_OPEN_SHARE_YOUTUBE_LINK", u"Open your YouTube file in a browser")
+                            : FileLinkText());
       // A file job can always show its result; an upload job needs a link from the uploader.
       if (m_job.nKind == ProduceJobFile || !m_strWatchLink.IsEmpty()) m_link.ShowWindow(SW_SHOW);
       SetForegroundWindow();
@@ -388,17 +419,10 @@
 }
 
 void CDlgProduceProcess::OnResultLink() {
-  if (m_job.nKind == ProduceJobFile) {
-    const HRESULT com = ::CoInitialize(nullptr);
-    // An item list cannot be made from a path the shell fails to resolve, and then nothing opens.
-    // Given no child items, the shell call opens the containing folder and selects the item
-    // itself.
-    if (PIDLIST_ABSOLUTE item = ::ILCreateFromPathW(m_job.settings.outputPath)) {
-      ::SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
-      ::ILFree(item);
-    }
-    // Balances only a successful CoInitialize; a failed one must not be undone.
-    if (SUCCEEDED(com)) ::CoUninitialize();
+  // An upload job without a link has no page to open, only the file that its first step rendered.
+  // The state is not asked, because Finish may already have set it back to Idle.
+  if (m_job.nKind == ProduceJobFile || m_strWatchLink.IsEmpty()) {
+    ShowFileInFolder(m_job.settings.outputPath);
   } else if (IsWebLink(m_strWatchLink)) {
     // The link is built from the upload's answer: only a web address goes to the shell.
     ::ShellExecuteW(m_hWnd, u"open", m_strWatchLink, nullptr, nullptr, SW_SHOWNORMAL);
